Disabled control text is unpleasant to read when the parent gives the control a dark background and light text through its WM_CTLCOLOR answer. DrawControlText always engraves disabled text in the system highlight and shadow colours. On a dark background the highlight copy can then shine brighter than enabled text, so the disabled control attracts the eye instead of receding.

Where the DC carries a light text colour and a dark background colour, disabled text should look like a subdued version of the enabled text. Ordinary dark-on-light controls must keep their engraved look, and the DC's text colour must come back unchanged.

DrawControlText has two branches today. Enabled text goes out once in whatever text colour the DC holds. Disabled text goes out twice: first in COLOR_3DHIGHLIGHT, one pixel right and down, and then in COLOR_3DSHADOW at the real position. The disabled branch reads the DC's text colour only to put it back afterwards, and it never looks at the background colour. The choice of colours therefore ignores what the parent asked for.

Engraving is an illusion that depends on the background. The shadow copy has to be darker than the surface and the highlight copy lighter, so that the letters look cut into it. Once the surface is as dark as the shadow colour or darker, the shadow copy is no longer a shadow, and the highlight becomes the most prominent part of the text. If the surface has exactly the shadow colour, the shadow copy disappears into it and only the offset highlight shows.

Take a parent that sets RGB(220, 220, 220) text on RGB(32, 32, 32), and assume the classic system colours, with a white highlight and a shadow of RGB(128, 128, 128). Enabled text is drawn at 220. Disabled text is drawn at 255 and then at 128 over it, so its visible edge is brighter than the enabled text. With the new branch the background brightness is 32, which is not above 128, and the text brightness is 220, which is above 128. The text is then drawn once, in the colour halfway between the two, RGB(126, 126, 126). That is clearly dimmer than 220 and still well clear of 32.

The opposite example is black text on a face of RGB(192, 192, 192) with the same system colours. The background brightness of 192 is above 128, so the new condition is false and the text is engraved with the same two colours, offset and order as now. Black text on a dark background is also still engraved, because the text brightness of 0 is not above the shadow. I want that, since halfway between black and a dark colour is practically unreadable, whereas the highlight at least gives such text an outline.

I compare against the brightness of COLOR_3DSHADOW and not against a fixed threshold, because that colour is what decides whether the relief can work. The comparison then follows the system colours if they differ from the classic ones. Brightness is a weighted sum of the channels, since a pure blue and a pure green of equal value look very different. The weights 299, 587 and 114 add up to 1000, so the result stays between 0 and 255 in integer arithmetic.

One alternative is to keep two copies and derive a lighter and a darker tone from the background. On a black or nearly black surface there is no room for a darker tone, so the relief would collapse there anyway. Another is to use a fixed grey for every dark background, but a grey close to the parent's background would vanish into it. The halfway colour keeps the hue of the parent's own scheme and always lies between the two colours that the parent chose.

The background has to come from GetBkColor, because DrawControlText receives no brush and its signature should stay as it is. This works because the parent's answer to WM_CTLCOLOR sets the colours on the same DC that the static control then passes to DrawControlText. Setting the background mode to TRANSPARENT does not disturb the stored colour. A parent that returns a dark brush without calling SetBkColor gives no such signal, so its disabled text stays engraved. I prefer that to reading back a pixel, which could hit a frame or fall outside the clip region.

Button painting also goes through DrawControlText, and a push button's face is probably painted in the system face colour whatever the DC's background colour says. The requirement that the text be light as well as the background dark protects that case: a DC with its default black text keeps the engraving. If the DC's text colour is light on a dark background colour, buttons get the dimmed text too.

Three draws now need a temporary text colour, so a small helper sets the colour, draws and restores the previous one. That removes the separate save and restore from the engraving branch and guarantees that both disabled paths leave the DC's text colour as they found it. The helper takes the RECT by value, so the caller's rectangle is never altered by DrawTextA. The overview comment at the top also has to say that disabled text is not always engraved.

A test should draw disabled text into a memory DC with light text and dark background colours. It should check that no pixel is brighter than the enabled text colour and that some pixels differ from the background. Since fonts are smoothed, bounds are safer than exact values at glyph edges. A second case with black text on the face colour should still contain highlight and shadow pixels, and a third should confirm that GetTextColor and GetBkMode return their earlier values after each call.

@@ -1,7 +1,8 @@
 /*
  * Painting, measuring and font helpers shared by the control window procedures. ControlBrush asks
  * the parent for colours with a WM_CTLCOLOR* message and falls back to DefaultControlColors.
- * DrawControlText draws enabled text plainly and disabled text engraved. Measurement goes through
+ * DrawControlText draws enabled text plainly. Disabled text is engraved, or dimmed towards the
+ * background when the DC carries light text on a dark background. Measurement goes through
  * WithFontDc, which builds a temporary memory DC with the control's font selected, so FontMetrics,
  * TextWidth and BoundaryAt need no window DC. FontMessage reads and writes an HFONT owned by the
  * caller, so each control keeps its own font.
@@ -51,23 +52,56 @@
     return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+namespace {
+
+// The perceived brightness of COLOR, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+    // The eye takes green as much brighter than blue. The weights add up to 1000, so a grey of
+    // RGB(128, 128, 128) gives 128.
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour halfway between FIRST and SECOND in each channel.
+COLORREF Halfway(COLORREF first, COLORREF second) {
+    return RGB((GetRValue(first) + GetRValue(second)) / 2,
+               (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// Whether TEXT on BACKGROUND is a light-on-dark scheme, on which engraving does not work: the
+// shadow copy must be darker than the background to look like a shadow.
+bool LightOnDark(COLORREF text, COLORREF background) {
+    int shadow = Brightness(GetSysColor(COLOR_3DSHADOW));
+    // Dark text on a dark background is left out, since dimming it would make it unreadable.
+    return Brightness(background) <= shadow && Brightness(text) > shadow;
+}
+
+// Draws TEXT in COLOR and gives DC its own text colour back.
+void DrawTinted(HDC dc, const char* text, RECT rect, UINT format, COLORREF color) {
+    COLORREF old = SetTextColor(dc, color);
+    DrawTextA(dc, text, -1, &rect, format);
+    SetTextColor(dc, old);
+}
+
+}  // namespace
+
 void DrawControlText(HDC dc, const char* text, RECT rect, UINT format, bool enabled) {
     // Transparent mode leaves the background already painted untouched, and the old mode is
     // restored at the end.
     int mode = SetBkMode(dc, TRANSPARENT);
     if (enabled) {
         DrawTextA(dc, text, -1, &rect, format);
+    } else if (LightOnDark(GetTextColor(dc), GetBkColor(dc))) {
+        // The highlight copy would outshine enabled text here, so the text is drawn once, halfway
+        // to the background. RGB(220, 220, 220) on RGB(32, 32, 32) gives RGB(126, 126, 126).
+        DrawTinted(dc, text, rect, format, Halfway(GetTextColor(dc), GetBkColor(dc)));
     } else {
-        COLORREF color = GetTextColor(dc);
         RECT engraved = rect;
         // The highlight copy sits one pixel right and down, under the shadow copy, which gives the
         // engraved look.
         OffsetRect(&engraved, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
-        DrawTextA(dc, text, -1, &engraved, format);
-        SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-        DrawTextA(dc, text, -1, &rect, format);
-        SetTextColor(dc, color);
+        DrawTinted(dc, text, engraved, format, GetSysColor(COLOR_3DHIGHLIGHT));
+        DrawTinted(dc, text, rect, format, GetSysColor(COLOR_3DSHADOW));
     }
     SetBkMode(dc, mode);
 }
